The preferences dialog gives no sign of which overlay pattern colour is set. The button for it only says "Choose Color", so a user has to open the colour dialog to see the present colour. After picking one, nothing in the preferences confirms the pick before OK is pressed. Please show the colour on that button as a small sample, with its hex value as the tooltip. The sample should match the stored colour whenever the preferences are loaded, follow an accepted choice at once, and stay as it was when the colour dialog is cancelled.

The overlay colour lives in m_colorDialog, which is created once and holds the chosen colour as its current colour. The only thing the preferences page itself offers is the chooseColor button, built with blueButton(tr("Choose Color"), this). It gets an object name and a connection to chooseOverlayColor, and nothing puts the colour on it. The other values loaded next to it, the thickness and the hide-messages box, can be read straight from their widgets. The colour cannot.

This matters most after a choice. chooseOverlayColor runs the dialog, and when the result is not QDialog::Accepted it puts back the colour it remembered in before. On acceptance it does nothing further, so the page looks the same whether the user accepted a new colour or backed out. The choice is held until the preferences are saved, and the user has to reopen the colour dialog to check it.

With a stored colour of QColor(255, 0, 0), updateTavrix today passes red to m_colorDialog->setCurrentColor, and the button still shows only its text. With the new code the same load also puts a red square on the button and sets the tooltip to "#ff0000". If the user then accepts QColor(0, 128, 0), the present button does not change, while the new one turns to a green square with "#008000". If the user cancels instead, before is restored first and the button goes on showing red.

I want the sample to come from m_colorDialog->currentColor() and not from the settings value. When the stored value is not a valid colour, updateTavrix falls back to DefaultOverlayColor, and reading the dialog after that call gives the fallback without repeating the test. It also keeps the button in step with getOverlayPatternsColor, which the main window uses to colour the overlay patterns and which presumably reads the same dialog; that is worth checking when I make the change.

The obvious alternative is to connect QColorDialog::currentColorChanged to the button. I decide against it for two reasons. The signal tells about changes only, so a stored colour equal to the one the dialog starts with could leave the button without any sample at first. It also fires while the user is still browsing colours, so the button would show candidates that may be cancelled a moment later. Two explicit calls, one after the load and one after the colour dialog closes, match the moments when the colour is settled.

The class has no member for this button, since chooseColor is a local variable, and I want to leave the header alone. The button already carries the object name "chooseColorButton", so a helper in the unnamed namespace can find it with findChild. I move that name into a constant, so the place that sets it and the place that looks it up cannot drift apart. The text of the name stays the same, because tests may well look the button up by it. findChild searches recursively, so it still finds the button after a row has taken it over as a child.

The sample needs a frame. The button comes from blueButton, so its surface is probably blue in normal use, and an overlay colour of a similar blue would vanish into it. I fill a 14 by 14 pixmap with white and paint the colour inside a margin of one pixel, which leaves a square of 12 by 12. A white overlay colour then appears as a plain white square, which is still readable on a blue button. I end the painter before handing the pixmap to QIcon, so the icon does not copy a pixmap that is still being painted on.

The icon size has to be set as well, so that the 14 by 14 sample is laid out at its own size and not in whatever size the style prefers. The comment above the button class says that its width is asked for whenever the layout needs it. An icon counts towards the size hint of a QPushButton, so the button should grow by the room the sample takes and not cut its text. A longer translation of "Choose Color" is the case to look at by eye.

The tooltip carries color.name(), the usual "#rrggbb" form. It helps a user who wants to compare or note down an exact colour, and it needs no translation. The button has no tooltip today, so no existing help is lost. What gets stored, and when, is not touched: the helper only reads a colour and sets an icon and a tooltip.

A test can pin this down through the button's object name. After a load with red stored, the tooltip should be "#ff0000" and the centre pixel of the icon should be red. Accepting another colour in the colour dialog should change both, and rejecting after a different colour was looked at should leave both as they were. A stored value that is no colour should give the name of DefaultOverlayColor. Calling update() after an accepted but unsaved choice should bring the stored colour back to the button.

@@ -26,6 +26,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -63,6 +65,12 @@
     "QDialog{background:#e7e7e7;}\n");
 const QString FieldStyle = QStringLiteral("background-color:#fafafa;");
 
+// Edge length in pixels of the colour sample on the button that opens the colour dialog, its frame
+// included.
+constexpr int ColorSampleSize = 14;
+// The button has no member of its own: showChosenColor finds it by this name.
+const QString ChooseColorButtonName = QStringLiteral("chooseColorButton");
+
 // At least 70 x 25, wider where the text needs it. The width is asked of
 // the button whenever the layout needs it, in the font and style it has
 // then: a width fixed while the dialog was built held the text in another
@@ -109,6 +117,28 @@
     for (QWidget *r : rows)
         layout->addWidget(r);
     return box;
+}
+
+// The colour as a filled square in a white frame of one pixel. The frame keeps a blue that is close
+// to the button's own visible on it.
+QIcon colorSample(const QColor &color)
+{
+    QPixmap pixmap(ColorSampleSize, ColorSampleSize);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
+    // The icon takes a copy of the pixmap, so the painting has to be over by then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the overlay colour on the button that chooses it: as a sample beside the text, and as a hex
+// value such as "#ff0000" in the tooltip.
+void showChosenColor(const QWidget *preferences, const QColor &color)
+{
+    auto *button = preferences->findChild<QPushButton *>(ChooseColorButtonName);
+    button->setIcon(colorSample(color));
+    button->setToolTip(color.name());
 }
 
 } // namespace
@@ -257,7 +287,9 @@
     m_colorDialog->setWindowIcon(windowIcon());
     m_colorDialog->setStyleSheet(BrelvantaStyle::messageBoxButtons());
     QPushButton *chooseColor = blueButton(tr("Choose Color"), this);
-    chooseColor->setObjectName(QStringLiteral("chooseColorButton"));
+    chooseColor->setObjectName(ChooseColorButtonName);
+    // The sample itself is set by updateTavrix, once the stored colour is known.
+    chooseColor->setIconSize(QSize(ColorSampleSize, ColorSampleSize));
     connect(chooseColor, &QPushButton::released, this, &BrelvantaSettings::chooseOverlayColor);
 
     QPushButton *itemColor = blueButton(tr("Change Color"), this);
@@ -438,6 +470,8 @@
     m_hideMessages->setChecked(settings.value(PreferenceKeys::HideWarningMessage, false).toBool());
     const QColor overlay = settings.value(PreferenceKeys::OverlayPatternColor).value<QColor>();
     m_colorDialog->setCurrentColor(overlay.isValid() ? overlay : DefaultOverlayColor);
+    // Read back from the dialog, so the button shows the default when the stored value is unusable.
+    showChosenColor(this, m_colorDialog->currentColor());
 
     m_imagePrefix->setText(settings.value(PreferenceKeys::ImagePrefix, tr("Name")).toString());
     // A missing or unknown format gives -1; then ".jpg" is stored and shown.
@@ -615,6 +649,9 @@
     // A colour looked at and then cancelled is not the chosen one.
     if (Prompt::exec(*m_colorDialog) != QDialog::Accepted)
         m_colorDialog->setCurrentColor(before);
+    // Only now is the colour settled. The button shows it although the store gets it with OK; a
+    // reload of the widgets brings the stored colour back.
+    showChosenColor(this, m_colorDialog->currentColor());
 }
 
 void BrelvantaSettings::okReleased()
